The depth tests write relative errors with six fixed decimals, in failure messages and in recorded test properties. Errors this small come out as 0.000000 or one rounded digit, so neither shows how far a depth is off. Both should give the error's significant digits.

The checks in checkDepth work at very small scales: a face or edge depth may be off by 1e-6 relative, a vertex depth by 1e-7, and an uncovered face by 1e-4. The messages passed to fail, and the two values that report hands to RecordProperty, turn those errors into text with std::to_string. For a double this means fixed notation with six decimals, so the last digit it can show is 1e-6. The comparisons themselves are right, and only the text loses the information.

Three examples show the effect. A vertex error of 3e-7 exceeds the 1e-7 limit, yet its message reads "vertex depth off by 0.000000"; with scientific notation it reads "vertex depth off by 3.00e-07". A passing scene whose largest face error is 6e-8 records 0.000000 as its property, which looks like perfect agreement, where it should record 6.00e-08. A face error of 1.4e-6 currently prints as 0.000001, which looks like the limit itself rather than a value above it.

The printf line in report already uses %.2e for the same quantities, so I follow that format. A small helper beside relative formats a double with std::snprintf, and the four messages and two properties use it. I prefer this to raising the decimals of fixed notation, because the errors span several orders of magnitude and any fixed count either cuts off the small ones or pads the large ones. A buffer of 32 characters is ample for %.2e, even with a sign and a three-digit exponent, and a NaN error still prints as text.

The limits, the comparisons and the property names stay as they are, so the same pixels pass or fail. The one difference for anything that reads the recorded properties is that their values are now in scientific notation, which ordinary number parsers accept. I see no need for a separate test of the helper, since it only affects reporting.

@@ -34,6 +34,14 @@
 };
 
 double relative(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// An error as text with three significant digits, as report() prints it:
+// std::to_string stops at six decimals and makes "0.000000" of 1e-7.
+std::string scientific(double error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", error);
+  return text;
+}
 
 // Renders `f` with its depth map and checks every pixel: NaN exactly where
 // the ID is 0; else a depth within the depth range, and within 1e-6
@@ -79,11 +87,11 @@
       if (covered) {
         ++e.faces;
         e.face = std::max(e.face, err);
-        if (!(err <= 1e-6)) fail(p, "face depth off by " + std::to_string(err));
+        if (!(err <= 1e-6)) fail(p, "face depth off by " + scientific(err));
       } else {
         ++e.uncovered;
         e.uncoveredFace = std::max(e.uncoveredFace, err);
-        if (!(err <= 1e-4)) fail(p, "uncovered face depth off by " + std::to_string(err));
+        if (!(err <= 1e-4)) fail(p, "uncovered face depth off by " + scientific(err));
       }
     } else if (id <= F + E) {
       reference::Screen a, b;
@@ -96,12 +104,12 @@
       const double err = relative(got, oracle.depthOfNdc(z));
       ++e.edges;
       e.edge = std::max(e.edge, err);
-      if (!(err <= 1e-6)) fail(p, "edge depth off by " + std::to_string(err));
+      if (!(err <= 1e-6)) fail(p, "edge depth off by " + scientific(err));
     } else {
       const double err = relative(got, oracle.toCam(mesh.vertices[id - F - E - 1]).d);
       ++e.vertices;
       e.vertex = std::max(e.vertex, err);
-      if (!(err <= 1e-7)) fail(p, "vertex depth off by " + std::to_string(err));
+      if (!(err <= 1e-7)) fail(p, "vertex depth off by " + scientific(err));
     }
   }
   EXPECT_EQ(bad, 0u);
@@ -112,8 +120,8 @@
   std::printf("%-40s faces %8zu px max %.2e | uncovered %5zu px max %.2e | edges %6zu px max %.2e | "
               "vertices %5zu px max %.2e\n",
               scene.c_str(), e.faces, e.face, e.uncovered, e.uncoveredFace, e.edges, e.edge, e.vertices, e.vertex);
-  ::testing::Test::RecordProperty(scene + " face max relative error", std::to_string(e.face));
-  ::testing::Test::RecordProperty(scene + " edge max relative error", std::to_string(e.edge));
+  ::testing::Test::RecordProperty(scene + " face max relative error", scientific(e.face));
+  ::testing::Test::RecordProperty(scene + " edge max relative error", scientific(e.edge));
 }
 
 TEST(Depth, TheBenchmarksToriAgreeWithTheOracle) {
